The briefing map code writes the same rules out more than once. The pixel where the map centre lies is worked out separately, with opposite signs, in the two coordinate conversions. The test for whether a list position names an instruction appears in two opposite forms, in the tag search and after an arrow press. An icon's position is also looked up in two places. If one copy changes without its partner, clicks stop matching what is drawn. Please have each of these rules stated once, with every result for callers staying exactly as it is today.

The clearest problem is in the pair of conversions. mapToScreen adds width / 2 and s.xoff to the converted X, and height / 2 and s.yoff to the converted Y. screenToMap subtracts the same four quantities before it converts back. The two functions only undo each other while both agree on where the map centre lies, yet that point has no name and is spelled out once with plus signs and once with minus signs.

The second repeated rule is the validity check for a list position. hitTag skips a slot when pos is negative or not below list.size(), and afterArrowMove runs the instruction when pos is at least 0 and below the size of pb.list(). These are exact complements, so they express one rule, but a reader has to negate one of them to see it. The third repetition is smaller: hitIcon and arrowMove both index the icons array through a cast to std::size_t, only to read x and y from the result.

I will put small helpers in the anonymous namespace and move that namespace above the conversions, so that they can use it too. mapOrigin returns the pixel of the map centre, iconPoint returns an icon's position as a MapPoint, and instructionAt returns a pointer to the instruction at a position or null. near moves along with them. Nothing in the anonymous namespace has to be declared in a header, so the public functions keep their signatures.

For the conversions, take an area of 640 by 480 with xoff 10 and yoff -5. Today screenToMap turns pixel (330, 235) into 330 - 320 - 10 and 235 - 240 + 5, so pixelToMap receives 0 on both axes. With mapOrigin the origin is (330, 235), and subtracting it also gives 0 and 0. In the other direction, mapToScreen adds 330 and 235 in one step instead of two. The integer division still happens on the width or height alone, so an odd width of 641 still contributes 320. I must not fold the offset into the division, because that would change the rounding.

near currently takes one MapPoint and two loose integers, although both arguments are points in map units. I will make it take two MapPoints, which lets hitIcon pass the result of iconPoint directly. The comparison itself stays inclusive, and a zoom of 0 is still taken as 4. At zoom 32 the reach across is 4500 / 32, or 140.625, so an icon 140 units away on X still matches and one 141 units away still does not. Icon and instruction coordinates are 16-bit values, so placing them in the int members of a MapPoint loses nothing.

For positions I prefer a pointer over a boolean check. With a boolean, hitTag would still need the cast and the index on the next line, and the check could drift away from the access it protects. With instructionAt, the lookup and the bounds test are one step, and the tag loop becomes a null check combined with near. Take a list of three instructions: a tag whose instruction is 3 or -1 is skipped by the present condition and gives null under the new one, while 2 gives the last item in both. afterArrowMove only needs to know whether the pointer is null, and then passes pos to executeAt as before.

The pointer refers into the list, so it must not outlive a change to that list. hitTag has the list by const reference and uses the pointer at once. afterArrowMove calls setList first and tests the pointer before executeAt runs, so nothing keeps it any longer than the condition.

In arrowMove I will leave the clamp at the call and not move it into iconPoint. hitIcon already limits its loop to kBriefingIcons - 1, so it does not need clamping, and hiding a clamp in a general lookup would conceal bad indexes. An icon number of 60 therefore still reads the position of icon 50, and item.Index is still set from the number that was passed in. Whether that combination is desirable is a separate question, and I will not touch it here. The position becomes a copy instead of a reference, which makes no difference because arrowTarget reads it immediately.

I considered going further and computing the reach once before each search loop. That would save a few divisions across at most 51 icons or 8 slots, but it would add another type or more parameters for no gain in clarity. near is short and already holds the whole distance rule, so it stays a plain function.

Since no result should change, the tests should pin today's behaviour. Useful cases are a conversion with an odd area size and non-zero offsets on both axes, icon hits exactly at and just past the reach, and a tag whose instruction equals the list size. For arrow presses, one case should leave the shared position at -1 and check that only the clock moves on, and another should use an icon number above 50. All of these should pass both before and after the work.

@@ -14,34 +14,50 @@
 
 namespace zephlo {
 
+namespace {
+
+// The pixel where the map centre lies: the middle of the area plus the pan offset.
+MapPoint mapOrigin(const PlaybackState& s, int width, int height) {
+  return {width / 2 + s.xoff, height / 2 + s.yoff};
+}
+
+// Where an icon stands on the map. The caller keeps the index within the icons array.
+MapPoint iconPoint(const PlaybackState& s, int icon) {
+  const BriefingIcon& at = s.icons[static_cast<std::size_t>(icon)];
+  return {at.x, at.y};
+}
+
+// The instruction at a list position, or null when the position is negative or past the list.
+const TCommandObject* instructionAt(const InstructionList& list, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(pos)];
+}
+
+bool near(const PlaybackState& s, MapPoint a, MapPoint b) {
+  // A zoom of 0 is taken as 4 so the division never fails. For example, zoom 2 gives a reach of
+  // 2250 map units across and 1500 down.
+  const double zoom = s.zoom == 0 ? 4 : s.zoom;
+  return std::abs(a.x - b.x) <= 4500 / zoom && std::abs(a.y - b.y) <= 3000 / zoom;
+}
+
+} // namespace
+
 MapPoint mapToScreen(const PlaybackState& s, int width, int height, MapPoint map) {
-  return {mapToPixel(map.x, s.zoom) + width / 2 + s.xoff,
-          mapToPixel(map.y, s.zoom) + height / 2 + s.yoff};
+  const MapPoint origin = mapOrigin(s, width, height);
+  return {mapToPixel(map.x, s.zoom) + origin.x, mapToPixel(map.y, s.zoom) + origin.y};
 }
 
 MapPoint screenToMap(const PlaybackState& s, int width, int height, MapPoint pixel) {
-  return {pixelToMap(pixel.x - width / 2 - s.xoff, s.zoom),
-          pixelToMap(pixel.y - height / 2 - s.yoff, s.zoom)};
+  const MapPoint origin = mapOrigin(s, width, height);
+  return {pixelToMap(pixel.x - origin.x, s.zoom), pixelToMap(pixel.y - origin.y, s.zoom)};
 }
-
-namespace {
-
-bool near(const PlaybackState& s, MapPoint a, int x, int y) {
-  // A zoom of 0 is taken as 4 so the division never fails. For example, zoom 2 gives a reach of
-  // 2250 map units across and 1500 down.
-  const double zoom = s.zoom == 0 ? 4 : s.zoom;
-  return std::abs(a.x - x) <= 4500 / zoom && std::abs(a.y - y) <= 3000 / zoom;
-}
-
-} // namespace
 
 int hitIcon(const PlaybackState& s, MapPoint map) {
   // One past iconCount is tried, capped at the last icon. With iconCount 3, icons 0 to 4 are
   // tested, and the first match wins.
   const int last = std::min(s.iconCount + 1, kBriefingIcons - 1);
   for (int i = 0; i <= last; ++i) {
-    const BriefingIcon& icon = s.icons[static_cast<std::size_t>(i)];
-    if (near(s, map, icon.x, icon.y)) return i;
+    if (near(s, map, iconPoint(s, i))) return i;
   }
   return -1;
 }
@@ -52,10 +68,9 @@
   // Slots are scanned from the highest down, so where several tags are near the point, the highest
   // slot is returned. Slots whose instruction index is negative or past the list are skipped.
   for (int slot = kBriefingSlots - 1; slot >= 0; --slot) {
-    const int pos = s.tags[static_cast<std::size_t>(slot)].instruction;
-    if (pos < 0 || pos >= static_cast<int>(list.size())) continue;
-    const TCommandObject& c = list[static_cast<std::size_t>(pos)];
-    if (near(s, map, c.X, c.Y)) return slot;
+    const TCommandObject* c =
+        instructionAt(list, s.tags[static_cast<std::size_t>(slot)].instruction);
+    if (c && near(s, map, {c->X, c->Y})) return slot;
   }
   return -1;
 }
@@ -73,8 +88,7 @@
   // The cell starts at -1. afterArrowMove treats a value still negative, or past the list, as no
   // instruction to execute.
   edit.where = std::make_shared<int>(-1);
-  const BriefingIcon& at =
-      pb.state().icons[static_cast<std::size_t>(std::clamp(icon, 0, kBriefingIcons - 1))];
+  const MapPoint at = iconPoint(pb.state(), std::clamp(icon, 0, kBriefingIcons - 1));
   const auto [x, y] = arrowTarget(move, at.x, at.y);
   TCommandObject item = newInstruction(brfcode::MoveIcon);
   item.Index = static_cast<std::uint16_t>(icon);
@@ -88,7 +102,7 @@
 void afterArrowMove(BriefingPlayback& pb, InstructionList list, const ArrowEdit& edit) {
   pb.setList(std::move(list));
   const int pos = edit.where ? *edit.where : -1;
-  if (pos >= 0 && pos < static_cast<int>(pb.list().size())) pb.executeAt(pos);
+  if (instructionAt(pb.list(), pos)) pb.executeAt(pos);
   // The clock goes one tick past the inserted instruction, so the next press inserts at a later
   // tick.
   pb.setTime(edit.time + 1);
